The pop-up box tests' openBox helper can only open boxes that delete themselves on closing. Let a test ask for a box that stays alive, and check that such a box survives a pick hidden but intact, because an owner that keeps its box relies on that.

openBox passes a literal true as the autoDelete argument of show, so a box that comes from it deletes itself when it closes. CZRPopBox::show takes that argument as a real choice: the object deletes itself on closing only when autoDelete is set. A test that goes through openBox therefore cannot reach the other setting. If the box started to delete itself regardless of the argument, an owner holding a plain pointer to it would be left with a dangling one.

I give openBox a trailing autoDelete parameter that defaults to true and pass it on to show. The default means that calls with six arguments still open a self-deleting box. The alternative is to construct the box, move it, show it and wait for exposure by hand inside the new test, but that repeats the helper's body just to change one argument. The helper's comment says that the box deletes itself on closing, so it has to name the condition now.

The new test opens the month chooser with autoDelete false and clicks at (10, 10), which is entry 0, " 1". With the present helper, the box closes on that click, and once flushDeletes has run, a QPointer to it reads null. With false passed through, numberPicked still reports 1, but the QPointer stays set and isVisible returns false. The two checks on the box are both needed: a box that never closed would also leave the QPointer set, and a deleted box could not be asked whether it is visible. For that reason the null check is an ASSERT and comes first.

flushDeletes has to run before the null check. Without it, a deletion that is merely pending would go unnoticed and the test would pass for the wrong reason. The test needs no explicit delete, because the box is owned by the ClickTarget and should be destroyed with it when the test ends. I leave PopupStack out of this test, since its handling of a closed but living box is a separate question that still has to be checked.

@@ -73,14 +73,15 @@
 
 // Creates a Box owned by owner, places it at (400, 50) and shows it with the given command, entry
 // text, column count, width and height. It waits for exposure so pointer events hit a mapped
-// window. The box deletes itself on closing, so callers that check this hold the returned pointer
-// in a QPointer.
+// window. Unless autoDelete is false, the box deletes itself on closing, so callers that check this
+// hold the returned pointer in a QPointer.
 template <typename Box>
-Box* openBox(QWidget* owner, int command, const std::string& text, int columns, int width, int height)
+Box* openBox(QWidget* owner, int command, const std::string& text, int columns, int width, int height,
+             bool autoDelete = true)
 {
     auto* box = new Box(owner);
     box->move(400, 50);
-    box->show(command, text, columns, true, width, height);
+    box->show(command, text, columns, autoDelete, width, height);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     return box;
 }
@@ -281,6 +282,22 @@
     EXPECT_TRUE(box.isNull());
 }
 
+TEST(PopBoxPick, ABoxWithoutAutoDeleteOutlivesThePick)
+{
+    testApplication();
+    ClickTarget owner;
+    QPointer<NumberPopBox> box =
+        openBox<NumberPopBox>(&owner, vez::kMonthChooserCommand, numberItems(1, 12, "%2d\n"), 3, 100, 100, false);
+    QSignalSpy picks(box.data(), &NumberPopBox::numberPicked);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks[0][1].toInt(), 1);
+    flushDeletes();
+    // The pick hides the box but leaves the object to its owner.
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST(PopBoxPick, TextBoxFillsTheEditBox)
 {
     testApplication();
